When the golden check of a freshly built MAME.rms fails, the output is two long binary strings, and the wrong byte has to be found by counting. The failure should say which record and byte differ first and what both values are, so that the faulty field is clear at once.

BuiltFileIsGolden compares the whole of MAME.rms with kHeader followed by four records in a single EXPECT_EQ. The positions passed to record are 10, 250, 490 and 730, so each record takes 240 bytes and the expected file has 970. Most of those bytes are probably NUL padding. When the check fails, gtest prints both strings, but it does not translate the mismatch into a record and an offset, which is what I need to find the field in the format.

I keep the exact comparison and attach a message to it, built by a small helper placed after kHeader. Splitting the check into one assertion per record would name the record but not the byte, and it would need a separate check for the file's length. Decoding the file into GameEntry values would bring the program's own decoder into a test that deliberately checks raw bytes. The helper finds the first mismatch with std::mismatch, takes off the length of kHeader and divides by 240. Records count from 0, which agrees with the positions in the test, and the byte is relative to the start of its record.

Suppose PUCKMAN were written with kind 2 instead of 0x82. GameEntry has kind at offset 98, so the mismatch is at file offset 828. Today the failure shows just the two strings, while with the message it also says "record 3 byte 98: got 2, want 130". If the file ended after PACMAN, at 730 bytes, the message would be "record 3 byte 0: got none, want 80", where 80 is the letter P.

The two strings can have different lengths, so std::mismatch gets both end iterators, and a side that has already ended reads as "none". A mismatch within the first 10 bytes is reported as a header byte, because subtracting the header length there would wrap around. Bytes go through unsigned char, so 0x82 appears as 130 and not as a negative number. The file and the expected bytes now need names, since the assertion and the message both use them. The expected bytes themselves stay as they are, so the check is exactly as strict as before.

@@ -46,6 +46,20 @@
 // Nine letters and one binary byte make up the 10 bytes before the first record. The last digit
 // tells the formats apart: the conversion test puts a 4 there for the old layout.
 const std::string kHeader = std::string("RMS32BIT5") + '\x02';
+
+// Where a catalogue file first differs from the one expected, for the message of a failed check.
+// Records count from 0, and the byte is the offset within the record.
+std::string firstDifference(const std::string& got, const std::string& want) {
+    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    auto value = [at](const std::string& s) -> std::string {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : "none";
+    };
+    std::string values = ": got " + value(got) + ", want " + value(want);
+    if (at < kHeader.size())
+        return "header byte " + std::to_string(at) + values;
+    size_t n = at - kHeader.size();
+    return "record " + std::to_string(n / 240) + " byte " + std::to_string(n % 240) + values;
+}
 
 // MAME in c:\mame with four zips, three of which the names file knows. Puck Man has a name but no
 // zip, and GALAGAO is a clone with neither, so a clone that comes in and one that stays out are
@@ -119,10 +133,12 @@
     logClose();
     // The clone has kind 0x82, the 2 of its parent with 0x80 added, and an empty extension, since
     // no file of its own was found.
-    EXPECT_EQ(readFile("MAME.rms"), kHeader + record("GALAGA", "Galaga", "", "ZIP", 0, 2, 10) +
-                                        record("MSLUG", "Metal Slug", "", "ZIP", 0x20, 2, 250) +
-                                        record("PACMAN", "Pac-Man", "", "ZIP", 0, 2, 490) +
-                                        record("PUCKMAN", "Puck Man", "", "", 0, 0x82, 730));
+    std::string want = kHeader + record("GALAGA", "Galaga", "", "ZIP", 0, 2, 10) +
+                       record("MSLUG", "Metal Slug", "", "ZIP", 0x20, 2, 250) +
+                       record("PACMAN", "Pac-Man", "", "ZIP", 0, 2, 490) +
+                       record("PUCKMAN", "Puck Man", "", "", 0, 0x82, 730);
+    std::string file = readFile("MAME.rms");
+    EXPECT_EQ(file, want) << firstDifference(file, want);
     EXPECT_FALSE(exists("r$.tmp"));
     std::string log = readFile("Talvoren.LOG");
     EXPECT_NE(log.find("name NOT found for 4 : UNKNOWN\r\n"), std::string::npos) << log;
